The base node tests always open the node with both recording successors, so the routing of outputs is only checked for a fan-out of two. A node with a single successor and a node at the end of a pipe are ordinary, yet no case looks at them alone. Let a case choose how many successors its node has, with two as the default. Cover an active node and a pass-through node with one successor and with none, and a passive node with none. Existing cases must keep their expected logs.

The fixture builds the array `succ` from `s1` and `s2` and then passes the literal 2 as the successor count in `PIPE_MNG_NODE_OPEN_PARAMS`. Nothing in the `NodeFx` members lets a case change that. The members already include `nOutputs`, so a case can shorten the output table, but the successor list has no counterpart. Every case that goes through `make` therefore runs with a fan-out of two.

That leaves a gap in what the logs can prove. The expected lines of the outputs case show S1 and S2 each receiving item 1 on port 4. A node that ignored `nSuccessors` and always served two handles would produce exactly the same lines. The count is an explicit field of the open parameters, next to `pSuccessors`, so it deserves a case in which its value makes a difference.

The count of zero matters for another reason. A descriptor's successor list ends with NULL, so an empty list is a legal description and is what the last node of a pipe has. For such a node the owner is the one receiver left, through the owner mask in the output row. I want that to be visible at the level of one node, where the log names each receiver.

The smallest way to offer the choice is a member `nSuccessors` with the default 2, which `make` passes in place of the literal. It follows the pattern of `nOutputs`: a plain count that a setup can lower before the node is opened. Cases that do not touch it hand the node the same values as today, so their expected logs need no change.

I considered a vector of handles instead, as `links` is a vector. That does not fit well, because the successor handles do not exist when the setup runs; `make` fills them in. A setup would have to name successors by index, and the fixture would have to translate the indices. A count is enough to distinguish two, one and none, and it mirrors the field it feeds.

I also considered not creating the successors that a case leaves out. Keeping both is better. `succ` still holds S1 and S2, and just the count tells the node to stop earlier. If the node went past the count, S2 would write a line into the log and the comparison would fail. With a missing successor, the same mistake would meet a null handle, which is harder to read from a failed test. The comment at the member records this, because otherwise the unused handle looks like an oversight.

The first new case is an active node with one successor whose module reports on outputs 0 and 1. With the present count of two, sending item 1 gives the owner line `pm data 40 i1 from N`, then S1 and S2 on port 3, then `m report 0: 0`, then S1 and S2 on port 4, then `m report 1: 0`. With `nSuccessors` at 1, the two S2 lines are absent and the rest stays in the same order. The two ports come from the first fields of the output rows, 3 and 4, and the value 40 from the mask 0x40 in the first row.

The second case is an active node without successors. Its module reports each item on output 0 and then on output 1. The row of output 0 has the mask 0x40, so the owner gets the item. The row of output 1 has the mask 0, and no successor is left, so that report reaches nobody and adds no line. For item 1 the log holds `m process i1`, `pm data 40 i1 from N` and `send i1 from in 0`. I send a second item as well, to pin down that a report without any receiver does not keep the node from taking the next item.

In that case I do not note what the reports answer. The present expectations show 0 when successors take the item and 2 for an index without a row. They do not show what a report with no receiver answers. It is probably 0, but that is a separate question from who gets the item, and I do not want to fix a value that nothing else in these lines establishes. Calling `report` from `onProcess` rather than filling `outputs` keeps the answer out of the log.

Pass-through nodes need their own cases, because there the node itself serves the outputs and the module does not report. The present expectation for item 1 has the owner line and four successor lines, two per port. With one successor I expect the owner line, S1 on port 3 and S1 on port 4. With none, just `pm data 40 i1 from N` remains before `send i1 from in 0`. The missing `m process i1` line confirms in both cases that the module is still not handed the item.

The passive node is the most interesting one without successors, because its progress hangs on the output callback. In the present expectations, `m process i2` comes before the owner line of item 1, so the final output first starts the waiting item and then forwards. That start must not depend on there being a successor to forward to. The new case sends items 1 and 2, reports item 1 on output 1, and then reports it on output 0.

For that case the log after `intermediate` has to be empty until `final`, since output 1 has neither an owner mask nor a successor. It also must not start item 2, because just index 0 ends an item. After the first `final` come `m process i2` and `pm data 40 i1 from N`, and after the second `final` comes `pm data 40 i2 from N`. The plain marker lines make it clear which report caused which line, again without recording the answers.

I leave out a passive node with one successor. The passive expectations with two successors already establish when the node forwards, and the active and pass-through cases with one successor establish that the count is respected. The forwarding code is probably shared between the active and the passive node, though I would have to check that in the node's source. The empty list is the case where the passive node could plausibly go wrong in its own way.

Two comments have to follow. The one above `NodeFx` says that the node has two recording successors, which becomes the maximum, and the summary at the top of the file should mention the different fan-outs. Neither the open parameters nor any name used by other code changes. A failure in one of the new cases would point at the node's handling of its successor count, since that is what sets them apart from their neighbours.

@@ -1,8 +1,9 @@
 // The base nodes with a scripted integration module (a test row), a
 // recorder in place of the pipe manager and recording successors: token
-// counting, queueing, configuration before items, output routing, flush,
-// the passive node's callback-driven items; and whole pipes of base nodes
-// whose modules fail each operation at each position.
+// counting, queueing, configuration before items, output routing to two
+// successors, one or none, flush, the passive node's callback-driven
+// items; and whole pipes of base nodes whose modules fail each operation
+// at each position.
 #include "msp_base_node.h"
 
 #include <gtest/gtest.h>
@@ -182,7 +183,7 @@
 MSP_HANDLE const kP1 = reinterpret_cast<MSP_HANDLE>(0x1110), kP2 = reinterpret_cast<MSP_HANDLE>(0x2220);
 
 // A node with a scripted module, links from the pipe input and the two
-// fake producers P1 and P2, two recording successors, two outputs.
+// fake producers P1 and P2, up to two recording successors, two outputs.
 struct NodeFx {
     bool active = true;
     uint32_t kind = 0;
@@ -194,6 +195,9 @@
     // for no report to it. The row with port 0xFF closes the table and is not counted in nOutputs.
     PIPE_MNG_OUTPUT outputs[3] = {{3, 0, 0x40}, {4, 1, 0}, {0xFF, 4, 0}};
     uint32_t nOutputs = 2;
+    // How many of S1 and S2 the node is opened with, in that order. Both are created in any case,
+    // so one that is left out would show in the log if the node served it all the same.
+    uint32_t nSuccessors = 2;
     Script script;
     PIPE_MNG_NODE_DESC desc{};
     MSP_HANDLE node = nullptr, s1 = nullptr, s2 = nullptr;
@@ -212,7 +216,8 @@
         desc.nKind = kind;
         MSP_HANDLE succ[] = {s1, s2};
         PIPE_MNG_NODE_OPEN_PARAMS o{"MSP.NODE.SCRIPT", "Scripted", reinterpret_cast<void*>(0x0A), &script,
-                                    links.data(), uint32_t(links.size()), succ, 2, outputs, nOutputs, &desc, 0x1000, 8};
+                                    links.data(), uint32_t(links.size()), succ, nSuccessors, outputs, nOutputs, &desc,
+                                    0x1000, 8};
         return static_cast<MSP_COMPONENT_TYPE*>(node)->open(node, &o);
     }
     void say(const char* what, MSP_ERROR_TYPE e) { note("%s %x", what, e); }
@@ -283,6 +288,36 @@
          {"m open 0xa", "m start 0x51", "start 0", "m process i1", "pm data 40 i1 from N", "S1 got i1 from N port 3",
           "S2 got i1 from N port 3", "m report 0: 0", "S1 got i1 from N port 4", "S2 got i1 from N port 4",
           "m report 1: 0", "m report 2: 2", "m report -1: 2", "send i1 from in 0"}},
+        {"one successor: both outputs reach it, index 0 the owner as well",
+         [](NodeFx& f) {
+             f.nSuccessors = 1;
+             f.script.outputs = {0, 1};
+         },
+         [](NodeFx& f) {
+             f.start();
+             // A line from S2 would mean that the node went past its successor count.
+             f.send(PIPE_MNG_PIPE_INPUT, 0, 1);
+         },
+         {"m open 0xa", "m start 0x51", "start 0", "m process i1", "pm data 40 i1 from N", "S1 got i1 from N port 3",
+          "m report 0: 0", "S1 got i1 from N port 4", "m report 1: 0", "send i1 from in 0"}},
+        {"no successor: index 0 to the owner alone, index 1 to nobody",
+         [](NodeFx& f) {
+             f.nSuccessors = 0;
+             // Reported from here and not through outputs, because the case is about who gets the
+             // item and not about what the report answers.
+             f.script.onProcess = [](Script& s, void* it) {
+                 s.report(0, it);
+                 s.report(1, it);
+             };
+         },
+         [](NodeFx& f) {
+             f.start();
+             // The second item shows that a report without a receiver does not hold up the node.
+             f.send(PIPE_MNG_PIPE_INPUT, 0, 1);
+             f.send(PIPE_MNG_PIPE_INPUT, 0, 2);
+         },
+         {"m open 0xa", "m start 0x51", "start 0", "m process i1", "pm data 40 i1 from N", "send i1 from in 0",
+          "m process i2", "pm data 40 i2 from N", "send i2 from in 0"}},
         {"a secondary feedback link with one initial token: the first item at once, the second after the feedback",
          [](NodeFx& f) { f.links.push_back({kP1, 2, 0, 1}); },
          [](NodeFx& f) {
@@ -380,6 +415,27 @@
          },
          {"m open 0xa", "m start 0x51", "start 0", "pm data 40 i1 from N", "S1 got i1 from N port 3",
           "S2 got i1 from N port 3", "S1 got i1 from N port 4", "S2 got i1 from N port 4", "send i1 from in 0"}},
+        {"pass-through with one successor: it gets the item once per output",
+         [](NodeFx& f) {
+             f.kind = 2;
+             f.nSuccessors = 1;
+         },
+         [](NodeFx& f) {
+             f.start();
+             f.send(PIPE_MNG_PIPE_INPUT, 0, 1);
+         },
+         {"m open 0xa", "m start 0x51", "start 0", "pm data 40 i1 from N", "S1 got i1 from N port 3",
+          "S1 got i1 from N port 4", "send i1 from in 0"}},
+        {"pass-through without successors: the owner alone gets the item",
+         [](NodeFx& f) {
+             f.kind = 2;
+             f.nSuccessors = 0;
+         },
+         [](NodeFx& f) {
+             f.start();
+             f.send(PIPE_MNG_PIPE_INPUT, 0, 1);
+         },
+         {"m open 0xa", "m start 0x51", "start 0", "pm data 40 i1 from N", "send i1 from in 0"}},
         {"states: process before start, stop while processing refused, unknown commands and events",
          [](NodeFx&) {},
          [](NodeFx& f) {
@@ -431,6 +487,25 @@
           "m process i2", "pm data 40 i1 from N", "S1 got i1 from N port 3", "S2 got i1 from N port 3", "final 0",
           "pm data 40 i2 from N", "S1 got i2 from N port 3", "S2 got i2 from N port 3", "final 0",
           "send i3 from in 0"}},
+        {"passive without successors: the final output still starts the queued item",
+         [](NodeFx& f) {
+             f.active = false;
+             f.nSuccessors = 0;
+         },
+         [](NodeFx& f) {
+             f.start();
+             f.send(PIPE_MNG_PIPE_INPUT, 0, 1);
+             f.send(PIPE_MNG_PIPE_INPUT, 0, 2);  // queued behind item 1
+             // Output index 1 has no receiver and does not end the item, so no line follows it.
+             note("intermediate");
+             f.script.report(1, item(1));
+             note("final");
+             f.script.report(0, item(1));
+             note("final");
+             f.script.report(0, item(2));
+         },
+         {"m open 0xa", "m start 0x51", "start 0", "m process i1", "send i1 from in 0", "send i2 from in 0",
+          "intermediate", "final", "m process i2", "pm data 40 i1 from N", "final", "pm data 40 i2 from N"}},
         {"passive: a burst reported from within process nests, the last item's output first",
          [](NodeFx& f) {
              f.active = false;
